The Tax Bills list has a goto edit and a Go button that stay hidden, and the form gives them nothing to do. In a long list of found bills, the user has to scroll to reach a bill. Ctrl+G inside the list form should show them, and Go or Enter should select the first bill that begins with the typed text. The lookup uses the name or address when the list is sorted by that column, otherwise the parcel number. A partly typed parcel number should work. When nothing matches, the form should beep and keep the selected bill. Typed text should not carry over to a different lookup column.

The form already builds most of a goto feature. The constructor hides lblGoto, edtGoto and btnGo, and SetSortColumn prepares the edit: 40 free characters for columns 1 and 2, and the partial parcel-number mask for every other column. The end of the constructor, however, connects only the list's currentItemChanged signal. So the edit knows what it may accept, but the form never reads what is typed into it. The missing parts are a way to show the controls and the lookup itself.

I keep the three widgets hidden at creation, because the form is described as making them that way and other code may rely on it. Ctrl+G shows them, focuses the edit and selects its text, so that typing replaces an earlier entry. The layout comment already says that a Qt box layout gives hidden widgets no room, so showing them needs no layout work. The shortcut uses Qt::WidgetWithChildrenShortcut, which limits it to times when the focus is inside this form. Whether the surrounding screen already uses Ctrl+G still has to be checked.

The lookup needs to know which column the typed text refers to, and SetSortColumn does not store its argument. A new member would mean changing the class declaration, and the job belongs in this file alone. I therefore keep the column as a dynamic property on edtGoto. This fits, because the value describes how that edit's text is to be read, just as its mask does. The stored value is the lookup column and not the raw sort column: 1 and 2 stay as they are, and anything else becomes 0, since the edit then asks for a parcel number even when the list is sorted by period or amount.

Once the edit is visible, leftover text becomes a problem. If a user types a name while column 1 is the sort column and then sorts by parcel number, the old name would be pushed into a parcel mask. SetSortColumn therefore clears the edit when the lookup column changes. A change from period to amount leaves the text alone, because both look up column 0. The first call from the constructor finds no property, which reads as 0, so it clears nothing.

Parcel numbers need the most care. Under a mask, a partly typed number contains blanks, and TypedParcelNbr deliberately keeps them so that the number reads as incomplete. For a prefix search, that is the wrong form. I take displayText up to FirstBlankPosition instead, because that function counts shown positions and displayText has all of them. When no blank is left it returns -1, and QString::left with a negative length gives the whole text, which is what I want.

The mask may also show literals that the cells do not have, or the cells may have them where the value does not. I have not established which form the rows use, so I compare parcel numbers by their letters and digits only. Take a mask that shows "12-3__", with "_" as its blank. The first blank is at position 4, so the text used is "12-3" and the key is "123". A cell "12-345" and a cell "12345" both give the key "12345", and both match. Today the same input leads to nothing in this form.

A gap in the middle follows the same rule. With "12_-45" shown, the search uses "12" and ignores what comes after the gap. Joining the parts into "1245" would look for a number the user never typed, so stopping at the first blank is the safer reading.

Names and addresses go through simplified() on both sides, so doubled or trailing spaces do not prevent a match, and every comparison ignores case. Suppose column 1 is the sort column, the rows hold "ADAMS J" and "Smith A", and the user types "SM". Under the present code the current row does not move. With the lookup, the second row becomes current, and the existing currentItemChanged connection fills the header from it. The lookup itself does not touch the header, so there is still one path from row to header.

The search always starts at the top and takes the first match. Starting after the current row would allow repeated steps, but a first Go would then skip a matching row that is already selected. In a list sorted by the lookup column, further matches follow directly below anyway. After a match the focus goes to the list, so the arrow keys continue from there. I also call scrollToItem, because setting a row that is already current may not bring it back into view.

When nothing matches, the current row stays as it is, the application beeps, and the edit is focused with its text selected for another try. An empty key is different: a prefix test against an empty string would match the first row, so the lookup returns before the loop and does nothing. An untouched parcel mask gives an empty key too, because its first blank comes before any typed character.

Enter needs its own handling. The form is a QDialog, and Qt lets an Enter that a line edit passes on press a default button; here that could be btnStartPayList, which would be a bad surprise. The returnPressed signal also depends on the mask accepting the input, which a partial number may not satisfy. I therefore give the edit two shortcuts of its own, for Return and for the keypad's Enter, which take the key before the dialog sees it. Both call the same lookup as btnGo. If the hosting screen already connects btnGo, it would respond to the click as well, so that has to be checked.

Tests should pin down that the three widgets are hidden at creation and not hidden after Ctrl+G. They should also cover a name lookup in column 1, an address lookup in column 2, and a partial parcel number after SetSortColumn(4). A miss and an empty edit should both leave the current row in place. One more test should check that text typed for column 1 is gone after SetSortColumn(0), and another that Enter in the edit does not click btnStartPayList.

@@ -3,15 +3,19 @@
  * below. Selecting a row drives the header: the list's current-item signal passes the row to
  * displayTBIllData, which reads the bill back from the cell texts, so the column order set by the
  * headings is also the order the header depends on. The sort column decides what the goto edit
- * accepts.
+ * accepts and which column its text is looked up in. Ctrl+G shows the goto controls.
  */
 #include "cashiering/screens/tax_bill_list_view_form.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reportframework/screens/parcel_number_edit.h"
 #include "ui/controls/mask_edit.h"
@@ -34,6 +38,42 @@
   return button;
 }
 
+// The dynamic property of the goto edit that holds the column its text is looked up in.
+constexpr char GotoColumnProperty[] = "gotoColumn";
+
+// The form in which typed text and cells are compared. Parcel numbers are compared by their
+// letters and digits, so it does not matter whether a cell holds the literals of the mask.
+QString GotoKey(const QString& text, int column) {
+  if (column != 0) return text.simplified();
+  QString key;
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber()) key += ch;
+  }
+  return key;
+}
+
+// Makes the first bill that begins with the typed text the current one. Without a match the
+// current bill stays and the text is selected for another try.
+void GoToTypedBill(QTreeWidget* list, TQORMaskEdit* edit) {
+  const int column = edit->property(GotoColumnProperty).toInt();
+  // A parcel number counts up to its first blank position, a position of the shown text; with
+  // none left, -1 makes left() take the whole text.
+  const QString typed = column == 0 ? edit->displayText().left(edit->FirstBlankPosition()) : edit->text();
+  const QString wanted = GotoKey(typed, column);
+  if (wanted.isEmpty()) return;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!GotoKey(item->text(column), column).startsWith(wanted, Qt::CaseInsensitive)) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+    return;
+  }
+  QApplication::beep();
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 TQVTaxBillListViewForm::TQVTaxBillListViewForm(QWidget* owner) : TVNSListViewForm(owner) {
@@ -54,7 +94,7 @@
   lblGoto->setBuddy(edtGoto);
   btnGo = ListCommand(pnlBottom, "btnGo", "&Go");
   // The three are still added to the layout below. A Qt box layout gives hidden widgets no room,
-  // so showing them later needs no change to the layout.
+  // so Ctrl+G can show them later without a change to the layout.
   for (QWidget* hidden : {static_cast<QWidget*>(lblGoto), static_cast<QWidget*>(edtGoto), static_cast<QWidget*>(btnGo)})
     hidden->hide();
   auto* bottom = new QHBoxLayout(pnlBottom);
@@ -82,6 +122,24 @@
   // emptied; the header then keeps the last bill shown.
   connect(lvDisplay, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { displayTBIllData(current); });
+
+  auto* showGoto = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  showGoto->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(showGoto, &QShortcut::activated, this, [this] {
+    lblGoto->show();
+    edtGoto->show();
+    btnGo->show();
+    edtGoto->setFocus(Qt::ShortcutFocusReason);
+    edtGoto->selectAll();
+  });
+  connect(btnGo, &QPushButton::clicked, this, [this] { GoToTypedBill(lvDisplay, edtGoto); });
+  // Shortcuts take Enter before the dialog can press a default button with it, and they work
+  // also while the mask is only partly filled.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edtGoto);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { GoToTypedBill(lvDisplay, edtGoto); });
+  }
 }
 
 void TQVTaxBillListViewForm::RefreshColumnHeadings() {
@@ -95,7 +153,12 @@
 }
 
 void TQVTaxBillListViewForm::SetSortColumn(int column) {
-  if (column == 1 || column == 2) {
+  // For the period and amount columns too the edit takes a parcel number, looked up in column 0.
+  const int gotoColumn = column == 1 || column == 2 ? column : 0;
+  // Text typed for one column is of no use in another.
+  if (edtGoto->property(GotoColumnProperty).toInt() != gotoColumn) edtGoto->clear();
+  edtGoto->setProperty(GotoColumnProperty, gotoColumn);
+  if (gotoColumn != 0) {
     // The mask is removed before the length is set, because a Qt line edit ignores a length limit
     // while it has an input mask.
     edtGoto->SetEditMask("");
